The interpolation and resampling code in `csrc/core/stitch/measured.cpp` spells out interleaved x, y index arithmetic for every vertex it reads, and the choice of each resampled point is one nested conditional. Make both easier to read and check, with every returned coordinate unchanged.

`point_on` reads whole vertices out of the interleaved array in three early returns, each with its own offsets: 0 and 1, `2 * n - 2` and `2 * n - 1`, then `2 * k` and `2 * k + 1`. Its final return packs six more offsets into one line. `resample_on` repeats the pattern for the last vertex, inside a conditional whose other branch holds a second conditional for the arc length. A slip such as `2 * k - 1` for `2 * k - 2` would compile and be hard to spot in review.

I want the storage layout stated once, so I add a small file-local function, `vertex`, that returns vertex k as a `Point`. `PolyView` already has `x(i)` and `y(i)`, but both functions take a raw pointer and the cumulative lengths, and those signatures are declared in the header. Wrapping the pointer in a view would still leave each coordinate pair written out by hand. In `resample_on` I also give the arc length its own variable, which leaves a single conditional for the point.

The results have to stay identical, because the header promises the geometry core's figures bit for bit. The interpolation therefore keeps the same operands in the same order. The arc length is now also computed for the last sample, where it is not used, and the `n > 1` test still prevents division by zero. The explicit last vertex must stay: if `length` is NaN, `point_on` would give the first vertex instead. With `n` equal to 1, the arc length is still 0.0.

Take vertices (0, 0), (3, 0), (3, 4) with `cum` {0, 3, 7}. For `s` = 5, `k` is 2 and `t` is 0.5, so both the present and the new lines give (3, 2). Three samples give (0, 0), (3, 0.5), (3, 4) either way. A test should pin down these values with exact equality, along with `s` below 0, `s` above 7, `s` equal to 3, NaN, and a single sample.

@@ -12,17 +12,24 @@
 
 namespace tavrel::stitch {
 
+namespace {
+
+Point vertex(const double* xy, size_t k) { return {xy[2 * k], xy[2 * k + 1]}; }
+
+}  // namespace
+
 // Clamps s to the ends, and a NaN s gives the first vertex. With cum {0, 3, 7} and s = 5, k is 2
 // and t is (5 - 3) / 4 = 0.5, halfway along the second segment.
 Point point_on(const double* xy, const std::vector<double>& cum, double s) {
   size_t n = cum.size();
-  if (!(s > cum[0])) return {xy[0], xy[1]};
-  if (s >= cum[n - 1]) return {xy[2 * n - 2], xy[2 * n - 1]};
+  if (!(s > cum[0])) return vertex(xy, 0);
+  if (s >= cum[n - 1]) return vertex(xy, n - 1);
   size_t k = static_cast<size_t>(std::lower_bound(cum.begin(), cum.end(), s) - cum.begin());
-  if (cum[k] == s) return {xy[2 * k], xy[2 * k + 1]};
+  if (cum[k] == s) return vertex(xy, k);
   double seg = cum[k] - cum[k - 1];
   double t = seg > 0.0 ? (s - cum[k - 1]) / seg : 0.0;
-  return {xy[2 * k - 2] + t * (xy[2 * k] - xy[2 * k - 2]), xy[2 * k - 1] + t * (xy[2 * k + 1] - xy[2 * k - 1])};
+  Point a = vertex(xy, k - 1), b = vertex(xy, k);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 Coords resample_on(const double* xy, const std::vector<double>& cum, long n) {
@@ -31,9 +38,8 @@
   double length = cum[last];
   Coords out(static_cast<size_t>(n) * 2);
   for (long k = 0; k < n; ++k) {
-    Point q = k == n - 1 && n > 1
-                  ? Point{xy[2 * last], xy[2 * last + 1]}
-                  : point_on(xy, cum, n > 1 ? length * static_cast<double>(k) / static_cast<double>(n - 1) : 0.0);
+    double s = n > 1 ? length * static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
+    Point q = k == n - 1 && n > 1 ? vertex(xy, last) : point_on(xy, cum, s);
     out[2 * static_cast<size_t>(k)] = q.x;
     out[2 * static_cast<size_t>(k) + 1] = q.y;
   }
